The fuzz target's start-up check confirms only that the shutdown and systemctl stand-ins are first on PATH. Check each installed stand-in, notify-send and last included, and name the offending program when refusing to run, so that fuzzing cannot silently start the machine's real programs.

InstallStandIns writes four scripts into bin, for systemctl, shutdown, notify-send and last, and puts that directory first on PATH. The probe that follows asks the shell about shutdown and systemctl only. If notify-send or last resolves elsewhere, the probe still exits with 0 and the function returns normally, although its failure message speaks of the stand-ins in general. The cause is that the names exist twice: once in the loop's braced list and once spelled out inside the shell command, where two of them are absent.

I could append two more tests to the chained shell string, but then a fifth program would again have to be added in two places, and forgetting one would go unnoticed. Instead I keep the names in one array, kStandIns, which both the installing loop and a checking loop read. With one std::system call per name, the message can also say which program failed, which the single chained command cannot tell. The cost is four short shell runs instead of one during setup, which is negligible.

Suppose bin is /tmp/r/stand-in-bin and command -v notify-send prints /usr/bin/notify-send, while the other three names resolve into bin. Today both comparisons in the probe hold and setup continues. With the loop, the third test compares /usr/bin/notify-send with /tmp/r/stand-in-bin/notify-send and fails, so the target prints that the stand-in for notify-send is not first on PATH and aborts. When all four names resolve into bin, setup finishes silently both before and after.

Such a mismatch is unlikely, since all four scripts go into the same directory, but the check exists precisely for the unlikely case. The checks have to stay after setenv, because the child shell inherits PATH from this process. The wording on stderr changes, so any script that matches the old sentence would need adjusting; I expect there is none. A manual test should leave one name out of the installing loop only and confirm that the target aborts and names that program.

@@ -23,20 +23,25 @@
 
 constexpr size_t kMaxRequests = 16;
 
+// The programs that get a stand-in; each one is installed and then checked.
+constexpr const char* kStandIns[] = {"systemctl", "shutdown", "notify-send", "last"};
+
 void InstallStandIns(const fs::path& bin) {
     fs::create_directories(bin);
-    for (const char* name : {"systemctl", "shutdown", "notify-send", "last"}) {
+    for (const char* name : kStandIns) {
         const fs::path script = bin / name;
         std::ofstream(script) << "#!/bin/sh\n" << (std::string(name) == "last" ? "echo 'fuzz pts/0'\n" : "") << "exit 0\n";
         fs::permissions(script, fs::perms::owner_all);
     }
     const std::string path = bin.string() + ":/usr/bin:/bin";
     ::setenv("PATH", path.c_str(), 1);
-    const std::string probe = "test \"$(command -v shutdown)\" = '" + (bin / "shutdown").string() +
-                              "' && test \"$(command -v systemctl)\" = '" + (bin / "systemctl").string() + "'";
-    if (std::system(probe.c_str()) != 0) {
-        std::fprintf(stderr, "stand-ins are not first on PATH; not fuzzing\n");
-        std::abort();
+    for (const char* name : kStandIns) {
+        const std::string probe = "test \"$(command -v " + std::string(name) + ")\" = '" +
+                                  (bin / name).string() + "'";
+        if (std::system(probe.c_str()) != 0) {
+            std::fprintf(stderr, "the stand-in for %s is not first on PATH; not fuzzing\n", name);
+            std::abort();
+        }
     }
 }
 
